In page mode, the benchmark program reports more than the creation of the first off-screen page. The clock is read only after the browser helper and the callback manager have been destroyed, so their teardown is counted as time the game's thread spent creating the page. The page itself is never released, so its engine threads can still fire events at a callback manager that no longer exists. The figure should cover the creation call alone, and the manager and helper should stay alive until the process ends. Output format, failure messages and exit codes should stay as they are.

In page mode the program sets `start`, calls `CreateCustomerDrawBrowser` and stores the outcome in `ok`, which is declared outside the branch. The second clock reading comes later, in the expression that initialises `took`, after the closing brace of the whole `if` chain. Everything local to the page branch has been destroyed by then, including `helper`, `options` and the callback manager `mgr` that receives the page's events. Their destructors therefore run inside the measured interval, although they are no part of what the game's thread spends on its first page.

The same ordering creates a lifetime problem. The pointer returned by `CreateCustomerDrawBrowser` is only compared with null, so the page is never released and stays open. The engine's interface lets a render call its sink from threads of its own until the render is destroyed, and the events of this page are routed to `mgr` through a plain pointer that `mgr` must outlive. Between the end of the branch and `_exit`, a navigation or paint callback for `about:blank` can thus reach a destroyed `CallbackMgr`. The window is short, but it opens just after creation, when the first callbacks are likely to arrive.

Both problems have one cause: the result leaves the branch before it is measured and reported. I want the second clock reading directly after the call, and I want the process to exit while the branch's locals still exist. `_exit` already runs no destructors of automatic objects, so calling it from inside the branch is enough. I move the reporting and the exit into a small `[[noreturn]]` function, `Leave`, which takes the mode, the success flag and the elapsed duration. Each mode calls it from its own scope.

Recording an end time inside the branch and keeping the shared tail would correct the figure but leave the dangling manager. Releasing the page before the scope ends would remove the danger as well, but it would make the program wait for the engine's closing steps, whose cost has no use here and whose behaviour in such a short-lived process I would still have to check. Allocating `mgr` and `helper` on the heap and leaking them would also work, but it hides the intent, whereas leaving from the right scope states it.

Take illustrative numbers: the creation call lasts 40000 microseconds and destroying the helper and manager lasts 300. Today the program prints 40300, because the clock is read after both. With the new code `spent` is computed before anything is destroyed, so it prints 40000, and the 300 microseconds of teardown never happen. If the teardown had to wait for a lock held by an engine thread, today's figure would grow by that wait too, which would add noise between runs.

Engine mode has no such objects in its branch, only a library handle and a function pointer, so its figure means the same as before. I still give it its own `start` and its own call to `Leave`, so that both modes stop the clock the same way and no shared `start` or `ok` remains outside the branches. The elapsed time is an argument of `Leave`, so it is evaluated before any printing begins.

An unrecognised mode needs care, because today it falls through both branches with `ok` still false. With the argument `pages`, the program writes `first_page_program: pages failed` to stderr and exits with status 1. The last statement of `main` now calls `Leave` with `false` and a zero duration, which gives the same message and status. A failed creation or a failed library load also takes the `!ok` path and prints no number. A successful run still prints one integer in microseconds on a line of its own, flushes stdout and exits with 0, so whatever parses that line should need no change.

A check should pin down that contract: one number and status 0 for each mode when the module folder is valid, and no number and status 1 when the folder is empty or the mode is unknown. The lifetime fault depends on thread timing, so an ordinary run will seldom show it. Running page mode under an address or thread sanitizer, with a module that fires events immediately after creation, would be the more useful test.

@@ -22,6 +22,28 @@
 #include "sdk/modules/velk_sdk/browser/velk_browser_helper_pimpl.h"
 #include "sdk/modules/velk_sdk/browser/web_render_test_support.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Writes the time spent, or that the mode failed, and leaves at once. No
+// destructor runs: what the caller holds stays alive for the engine's threads
+// until the process is gone.
+[[noreturn]] void Leave(const std::string& mode, bool ok,
+                        Clock::duration spent) {
+  if (!ok) {
+    std::fprintf(stderr, "first_page_program: %s failed\n", mode.c_str());
+    _exit(1);
+  }
+  const auto took =
+      std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+  std::printf("%lld\n", static_cast<long long>(took));
+  std::fflush(stdout);
+  _exit(0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s page|engine MODULE_FOLDER\n", argv[0]);
@@ -29,9 +51,6 @@
   }
   const std::string mode = argv[1];
   const std::string folder = argv[2];
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point start;
-  bool ok = false;
   if (mode == "page") {
     velk::CommonInfo::Instance().SetWStringValue(
         velk::common_info_key::kAppPath, velk::Utf8ToWide(folder));
@@ -46,28 +65,25 @@
     options.content_window_width = 320;
     options.content_window_height = 200;
     velk::VelkResult result = velk::kFailure;
-    start = Clock::now();
-    ok = helper.CreateCustomerDrawBrowser("about:blank", "", options,
-                                          &result) != nullptr &&
-         result == velk::kSuccess;
+    const Clock::time_point start = Clock::now();
+    const bool ok = helper.CreateCustomerDrawBrowser(
+                        "about:blank", "", options, &result) != nullptr &&
+                    result == velk::kSuccess;
+    const Clock::duration spent = Clock::now() - start;
+    // The page stays open and may still fire events at `mgr`: leave from
+    // here, before `helper` and `mgr` would be destroyed.
+    Leave(mode, ok, spent);
   } else if (mode == "engine") {
-    start = Clock::now();
+    const Clock::time_point start = Clock::now();
     void* library =
         dlopen((folder + "/libvelk_web_render_engine.so").c_str(), RTLD_NOW);
     using GetInterface = void* (*)();
     auto get = library != nullptr ? reinterpret_cast<GetInterface>(
                                         dlsym(library, "GetWebRenderInterface"))
                                   : nullptr;
-    ok = get != nullptr && get() != nullptr;
+    const bool ok = get != nullptr && get() != nullptr;
+    Leave(mode, ok, Clock::now() - start);
   }
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-                        Clock::now() - start)
-                        .count();
-  if (!ok) {
-    std::fprintf(stderr, "first_page_program: %s failed\n", mode.c_str());
-    _exit(1);
-  }
-  std::printf("%lld\n", static_cast<long long>(took));
-  std::fflush(stdout);
-  _exit(0);
+  // Neither mode: nothing was measured.
+  Leave(mode, false, Clock::duration::zero());
 }
